In the JSON converters, the same few conversion rules are written out again and again. Whether an unset optional field or an empty slot becomes null is decided separately at each such field. The float and double maps each have their own copy of one loop, the string set has a private array loop, and the integer slices repeat the same lambda. A change to one rule can easily miss a copy. Please have each of these rules stated once and shared by the converters that use it. The JSON output and the public function signatures must stay exactly as they are.

The converters in this file follow a handful of rules: a list becomes an array in source order, an unset optional becomes null except for the state and sample of an insert, a non-finite number becomes null, and a map of numbers becomes an object with the same keys. Only the first and third rules have a shared implementation, `array_of` and `number_or_null`, and even `array_of` does not serve every list. The other two are spelled out wherever they are needed, so I want each of them to have one definition that the converters call.

The limit of `array_of` comes from its signature. It takes `std::span<const T>` and deduces `T`, which works only when the argument already is a span. `zoom_preset_to_json` holds a `std::array<double, 5>`, so it has to construct a span explicitly and carries a comment explaining why. `string_set_to_json` cannot use a span at all, because a `std::set` is not contiguous, and it therefore has its own loop with its own `Json::array()`.

The body of `array_of` needs much less than a span. It calls `size()` once for the reserve and then iterates with a range-based `for`. If the parameter becomes `const Items&`, the same body accepts spans, `std::array` and `std::set`, and existing calls that pass a span keep compiling. Starting from `Json::array()` has to stay, because an empty input must give `[]` and not null.

On top of that I add two small wrappers for the element conversions that repeat. `list_of` covers values that `Json` stores directly, which are the three integer slices, the string slice, the string set and the copy of `Json` values. `numbers_of` covers numbers that may be non-finite, which are the zoom presets and the float slice. It needs a generic lambda, because `number_or_null` is overloaded for `float` and `double` and its bare name cannot be deduced as a template argument.

The two map converters are identical except for the value type. A template over that type, `numbers_by_name`, replaces both loops, and overload resolution still picks the `float` or `double` version of `number_or_null`. This matters for floats, since widening happens in the `float` overload and the written digits must not change. The comment about a non-finite value keeping its key moves to the template, where it describes both converters.

For optionals I add `optional_or_null`, which takes the optional and a converter for the contained value. It serves `sub_counter` and `zoom_toggle` in the edit state, `surround` in a send, and `vca` and `surround` in the mixer. Each of those lines currently tests the field, dereferences it and names `Json(nullptr)` itself. Afterwards the line states only which field is written and which converter applies.

The slot arrays combine the two rules: an array whose elements are optional. `slots_of` expresses this as `array_of` with `optional_or_null` as the element conversion. The reason for keeping empty slots is currently explained above the insert function and referred to again above the send function. One explanation at `slots_of` is enough, and it sits next to the code that actually makes the decision.

I considered adding an overload of `array_of` for sets and another for `std::array`. That would leave the loop in several copies, which is the very problem here. I also considered going further and describing each record by a table of keys and member accessors. That would hide simple assignments behind machinery, and the assignments are not where a rule is repeated.

The converters declared in the header stay as separate functions with their present parameter types. The command and query code calls them by name, for example `f32_slice_to_json(m.pan)` and `f32_map_to_json(insert->params)`, and a test calls `f64_map_to_json({})`, which relies on a concrete map parameter. A public template could not deduce its type from `{}`. So the templates stay inside the anonymous namespace and the public functions become one-line calls to them.

The choices of a plugin parameter are a related case. `param_info_to_json` passes a lambda that wraps `str`, which is exactly what `str_slice_to_json` does for the same span type. Calling that function removes one more copy. Within `str_slice_to_json` itself, `str` can be passed directly as the converter, because it is a single non-overloaded function.

Two inputs show that the output is the same. For the float slice holding 0.5 and NaN, the present lambda calls `number_or_null` on each element and gives `[0.5,null]`; `numbers_of` makes the same two calls in the same order and gives `[0.5,null]`. For insert slots holding A, nothing and B, the present lambda gives three elements with null at index 1, and `slots_of` reaches the same null through `optional_or_null`, so B stays at index 2.

The set and the empty containers deserve the same check. A set holding "b" and "a" is iterated as "a", "b", so it gives `["a","b"]` both with the present loop and with `list_of`. An empty set gives `[]` in both cases, and an empty map gives `{}`, because `numbers_by_name` starts from `Json::object()`. The one internal difference is that the set form now reserves its array in advance, which is not observable in the result.

Copying `Json` elements needs some care, because brace initialization of a `Json` from another `Json` can wrap the value in an array. `list_of` therefore uses parentheses, `Json(v)`, which selects the copy constructor. For `json_array_from_values`, an object in the input then comes out as that object and not as a one-element array. The result is still independent of the span, as its comment promises.

A test should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a NaN in the middle of a float slice, an infinite value in each of the two maps, an empty slot between two filled ones for both inserts and sends, and `json_array_from_values` with an object and a null among its elements. An edit state with and without `sub_counter` and `zoom_toggle` would cover the optional fields. All of these hold under the present code as well, so such tests can confirm that nothing changes.

@@ -21,17 +21,55 @@
 
 namespace {
 
-// Shared loop behind the slice functions: converts the items in order and gives one element per
-// item. Starting from Json::array() matters for empty input, which must give [] and not the null
-// of a default Json.
-template <class T, class F>
-Json array_of(std::span<const T> items, F&& each) {
+// Shared loop behind the list forms: converts the items in order and gives one element per item.
+// Items can be any container with a size that can be iterated, such as a span, a std::array or a
+// std::set. Starting from Json::array() matters for empty input, which must give [] and not the
+// null of a default Json.
+template <class Items, class F>
+Json array_of(const Items& items, F&& each) {
   Json a = Json::array();
   // Json itself has no reserve, so the underlying array is reached by reference to allocate once
   // for the known size.
   a.get_ref<Json::array_t&>().reserve(items.size());
   for (const auto& item : items) a.push_back(each(item));
   return a;
+}
+
+// List of values that Json stores as they are, such as integers and strings. The parentheses in
+// Json(v) matter when v is a Json itself: braces could wrap it in an array instead of copying it.
+template <class Items>
+Json list_of(const Items& items) {
+  return array_of(items, [](const auto& v) { return Json(v); });
+}
+
+// List of floating-point values, each null when not finite. The lambda is needed because
+// number_or_null is overloaded and cannot be passed by name.
+template <class Items>
+Json numbers_of(const Items& items) {
+  return array_of(items, [](auto v) { return number_or_null(v); });
+}
+
+// Object with one key per name in the map. A non-finite value keeps its key and is written as
+// null, so the set of names is preserved.
+template <class T>
+Json numbers_by_name(const std::map<std::string, T>& values) {
+  Json o = Json::object();
+  for (const auto& [name, v] : values) o[name] = number_or_null(v);
+  return o;
+}
+
+// Form of an optional value: converted by each when set, null when unset.
+template <class T, class F>
+Json optional_or_null(const std::optional<T>& v, F&& each) {
+  return v ? each(*v) : Json(nullptr);
+}
+
+// An empty slot becomes null instead of being skipped, so the array index is the slot number; the
+// position is the only record of it. Slots holding A, nothing and B give three elements with null
+// in the middle; dropping the null would move B from slot 2 to slot 1.
+template <class T, class F>
+Json slots_of(std::span<const std::optional<T>> slots, F&& each) {
+  return array_of(slots, [&](const std::optional<T>& slot) { return optional_or_null(slot, each); });
 }
 
 Json str(std::string_view s) { return Json(std::string(s)); }
@@ -150,7 +188,7 @@
   // Any taper other than Log is written as "Linear", so a further taper kind would need its own
   // case here.
   o["taper"] = p.taper == dsp::ParamTaper::Log ? "Log" : "Linear";
-  o["choices"] = array_of(p.choices, [](std::string_view c) { return str(c); });
+  o["choices"] = str_slice_to_json(p.choices);
   return o;
 }
 
@@ -170,8 +208,7 @@
 }
 
 Json zoom_preset_to_json(const std::array<double, 5>& presets) {
-  // The span is spelled out because the template cannot deduce its element type from a std::array.
-  return array_of(std::span<const double>(presets), [](double v) { return number_or_null(v); });
+  return numbers_of(presets);
 }
 
 Json zoom_state_to_json(const model::ZoomState& z) {
@@ -224,9 +261,9 @@
   o["nudge"] = grid_value_to_json(e.nudge);
   o["grid_lines"] = e.grid_lines;
   o["main_counter"] = time_format_to_json(e.main_counter);
-  o["sub_counter"] = e.sub_counter ? time_format_to_json(*e.sub_counter) : Json(nullptr);
+  o["sub_counter"] = optional_or_null(e.sub_counter, time_format_to_json);
   o["zoom"] = zoom_state_to_json(e.zoom);
-  o["zoom_toggle"] = e.zoom_toggle ? zoom_toggle_to_json(*e.zoom_toggle) : Json(nullptr);
+  o["zoom_toggle"] = optional_or_null(e.zoom_toggle, zoom_toggle_to_json);
   o["rulers"] = string_slice_to_json(e.rulers);
   o["link_timeline_edit"] = e.link_timeline_edit;
   o["link_track_edit"] = e.link_track_edit;
@@ -344,7 +381,7 @@
   o["mute"] = s.mute;
   o["pre_fader"] = s.pre_fader;
   o["follow_main_pan"] = s.follow_main_pan;
-  o["surround"] = s.surround ? surround_pan_to_value(*s.surround) : Json(nullptr);
+  o["surround"] = optional_or_null(s.surround, surround_pan_to_value);
   return o;
 }
 
@@ -366,8 +403,8 @@
   o["sends"] = send_slots_to_json(m.sends);
   o["automation_mode"] = automation_mode_to_json(m.automation_mode);
   o["trim_db"] = number_or_null(m.trim_db);
-  o["vca"] = m.vca ? Json(*m.vca) : Json(nullptr);
-  o["surround"] = m.surround ? surround_pan_to_value(*m.surround) : Json(nullptr);
+  o["vca"] = optional_or_null(m.vca, [](std::uint64_t id) { return Json(id); });
+  o["surround"] = optional_or_null(m.surround, surround_pan_to_value);
   return o;
 }
 
@@ -398,59 +435,25 @@
 }
 
 // Copies the values into a new array, so the result does not depend on the span after the call.
-Json json_array_from_values(std::span<const Json> values) {
-  return array_of(values, [](const Json& v) { return v; });
-}
-Json u64_slice_to_json(std::span<const std::uint64_t> v) {
-  return array_of(v, [](std::uint64_t x) { return Json(x); });
-}
-Json u32_slice_to_json(std::span<const std::uint32_t> v) {
-  return array_of(v, [](std::uint32_t x) { return Json(x); });
-}
-Json i64_slice_to_json(std::span<const std::int64_t> v) {
-  return array_of(v, [](std::int64_t x) { return Json(x); });
-}
+Json json_array_from_values(std::span<const Json> values) { return list_of(values); }
+Json u64_slice_to_json(std::span<const std::uint64_t> v) { return list_of(v); }
+Json u32_slice_to_json(std::span<const std::uint32_t> v) { return list_of(v); }
+Json i64_slice_to_json(std::span<const std::int64_t> v) { return list_of(v); }
 // A non-finite entry becomes null but keeps its place, so channel positions in a pan list do not
 // shift: 0.5 followed by NaN gives [0.5, null].
-Json f32_slice_to_json(std::span<const float> v) {
-  return array_of(v, [](float x) { return number_or_null(x); });
-}
-Json string_slice_to_json(std::span<const std::string> v) {
-  return array_of(v, [](const std::string& s) { return Json(s); });
-}
-Json str_slice_to_json(std::span<const std::string_view> v) {
-  return array_of(v, [](std::string_view s) { return str(s); });
-}
+Json f32_slice_to_json(std::span<const float> v) { return numbers_of(v); }
+Json string_slice_to_json(std::span<const std::string> v) { return list_of(v); }
+Json str_slice_to_json(std::span<const std::string_view> v) { return array_of(v, str); }
 // A std::set is walked in sorted order, so equal sets give the same array regardless of the order
 // of insertion.
-Json string_set_to_json(const std::set<std::string>& v) {
-  Json a = Json::array();
-  for (const auto& s : v) a.push_back(s);
-  return a;
-}
-// A non-finite value keeps its key and is written as null, so the set of names in the map is
-// preserved.
-Json f64_map_to_json(const std::map<std::string, double>& v) {
-  Json o = Json::object();
-  for (const auto& [k, x] : v) o[k] = number_or_null(x);
-  return o;
-}
-Json f32_map_to_json(const std::map<std::string, float>& v) {
-  Json o = Json::object();
-  for (const auto& [k, x] : v) o[k] = number_or_null(x);
-  return o;
-}
-// An empty slot becomes null instead of being skipped, so the array index is the slot number.
-// Slots holding A, nothing and B give three elements with null in the middle; dropping the null
-// would move B from slot 2 to slot 1.
+Json string_set_to_json(const std::set<std::string>& v) { return list_of(v); }
+Json f64_map_to_json(const std::map<std::string, double>& v) { return numbers_by_name(v); }
+Json f32_map_to_json(const std::map<std::string, float>& v) { return numbers_by_name(v); }
 Json insert_slots_to_json(std::span<const std::optional<model::Insert>> slots) {
-  return array_of(slots, [](const std::optional<model::Insert>& s) { return s ? insert_to_value(*s) : Json(nullptr); });
-}
-// Keeps empty slots as null for the same reason as the inserts: the position is the only record of
-// the slot number.
+  return slots_of(slots, insert_to_value);
+}
 Json send_slots_to_json(std::span<const std::optional<model::SendSlot>> slots) {
-  return array_of(slots,
-                  [](const std::optional<model::SendSlot>& s) { return s ? send_slot_to_value(*s) : Json(nullptr); });
+  return slots_of(slots, send_slot_to_value);
 }
 Json automation_points_to_json(std::span<const model::AutomationPoint> p) {
   return array_of(p, automation_point_to_json);
